The test for WAV lengths is harder to follow than it needs to be. The same byte-appending call is spelled out in three builders, and seven cases repeat the construction of an ordinary PCM file although only the byte rate and data size differ. Two special images, and the arithmetic behind the 1133 ms and int-overflow results, are explained well above the cases they belong to. Please remove this repetition and put each explanation beside its case. Every existing case must keep its label, image and expected result, and must still be checked both from memory and from disk.

The test LengthOrUnknown holds seventeen cases in a local array of a local struct Case, and a loop then runs WavLengthFromBytes and ReadWavLength on each image. The cases themselves are good. What makes them slow to read is the machinery around them and the construction details that are written out again and again. I want the same checks with less to decode per case.

The first repetition is in the builders. Chunk, Riff and Cat each append one byte vector to another by writing insert with end, begin and end. The three calls differ only in the variable names, and a reader has to match up the names each time to see that nothing unusual happens. Put already covers appending an integer to a Bytes, so a sibling that appends a whole Bytes is the natural missing piece. I call it Append and give it the same shape: the destination by reference first, then what goes in.

The second repetition is in the cases. Seven of them contain Riff({Fmt(1, rate), Data(size)}), and the only information in that text is the rate and the size. A builder PcmWav that takes those two values says directly that the file is ordinary and that the numbers are the point. Its parameters follow the order of Fmt and then Data, so the numbers keep their present order in each case. That matters because both are integers and the compiler would probably accept them swapped.

I do not push PcmWav further than that. The case with form "AVI " also has a plain format and data chunk, but the form is exactly what it tests, so it stays spelled with Riff. The same holds for the case that passes 10 as a third argument to Fmt, and for the ADPCM case with tag 2. Giving PcmWav optional parameters for these would hide the one detail that makes each image wrong.

The third awkwardness is distance. The images for "data cut short" and "data outside the RIFF chunk" are built as the locals truncated and outside before the array starts, with their comments up there. The array rows then contain only a variable name. The comment that explains 1133 and the comment about INT_MAX also sit above the struct, while the overflow row is near the end of the table. Someone who reads that row has to go back up to learn why 2200000 bytes give -1.

Both locals fit in a single expression. The truncated image is one Riff call with a data chunk that declares 100 bytes and holds 50. The outside image is assembled today in two statements, first a Riff with only a format chunk and then an assignment from Cat, but Cat already returns the joined vector, so Cat(Riff({Fmt(1, 8000)}), Data(10)) gives the same bytes. Riff computes its size before Cat adds anything, so the data chunk still lies past the declared end.

For the checks, I considered keeping the array and only shortening its rows. That would work, but the struct, the loop and the expected value column would remain just to feed two assertions. A fixture member, ExpectLength, that takes the label, the image and the expected milliseconds does the same job, and each case becomes an ordinary call with room for its own comment. It has to be a fixture member because it needs Write, which stores the image under dir_.

Splitting the test into one for known lengths and one for -1 is another option. I leave it as one test under its present name. The order of the cases is useful as it stands: the odd-sized chunk with its pad byte is directly followed by the same layout without it, and a split would separate that pair. Keeping the name also means that any test filter which mentions it goes on working.

SCOPED_TRACE moves into ExpectLength together with the two EXPECT_EQ calls. The trace lives until the end of its scope, which is now one call instead of one loop pass, so a failing comparison still carries its own label and no other. The assertions stay non-fatal EXPECT_EQ, so a failure in one case does not stop the later ones. Today a failure points at a line inside the loop. Afterwards it points at a line inside the helper, so the label remains what identifies the case.

Take "odd payload, padded" as an example. At present the row builds Riff({Fmt(1, 3), Data(1)}) and expects 333, because one byte times 1000 over a rate of 3 is 333.3, truncated. The new call passes PcmWav(3, 1), which expands to the same Riff expression with the default form "WAVE", and still expects 333 from both readers. The bytes are identical, so the readers are given the same input as before.

The overflow case works the same way. Riff({Fmt(1, 1), Data(2200000)}) becomes PcmWav(1, 2200000). The length would be 2,200,000,000 ms, which is above 2,147,483,647, so the expected result stays -1. The byte rate 0 case becomes PcmWav(0, 800), also with -1, which agrees with the contract of the readers that a byte rate of 0 makes the length undeterminable.

Append needs a little care with aliasing. Inserting a vector's own range into itself would be invalid, but none of the three callers does that: Chunk appends its payload to a new vector b, Riff appends each chunk to body, and Cat takes its first argument by value, so a is a separate object even if both arguments name the same vector. An empty payload is harmless, since inserting an empty range changes nothing. The odd-payload padding in Chunk still follows the append, so padding is unaffected.

One comment becomes false and has to follow. Write explains that truncation lets every loop pass reuse "case.wav", and there is no loop any more, so it should refer to each ExpectLength call. Truncation is still essential there, because a smaller image follows a larger one in several places and leftover bytes would change what ReadWavLength sees. The comment at the top of the file lists the builders and the fixture's duties, so it should mention the new helpers as well.

No new test is needed, since this only rearranges existing ones. What has to be verified is that nothing is lost: seventeen labels before and after, each with its old expected value, and two comparisons for each. I also keep the trailing formula for the expected length as a general comment at the top of the test, with the specific 1133.7 figure directly above the case that truncates it. Both readers are called with the same argument types as today, so nothing outside this test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV length readers, which give whole milliseconds or -1. RIFF images are built in
- * memory by small builders: Put writes little-endian integers, Chunk wraps a payload, Fmt and Data
- * build the two needed chunks, Riff wraps them in a form, and Cat appends bytes after it. The
- * WavFiles fixture makes a private temporary directory for each test and removes it afterwards;
- * Write stores bytes there so the same image can also be read from disk.
+ * memory by small builders: Put writes little-endian integers, Append adds whole byte vectors, Chunk
+ * wraps a payload, Fmt and Data build the two needed chunks, Riff wraps them in a form, PcmWav
+ * builds an ordinary PCM file from all of these, and Cat appends bytes after it. The WavFiles
+ * fixture makes a private temporary directory for each test and removes it afterwards; Write stores
+ * bytes there, and ExpectLength checks one image both in memory and from disk.
  */
 #include "sound/wav_length.h"
 
@@ -30,13 +31,18 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// All of `more`, unchanged.
+void Append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
 // A chunk declaring the payload's size (or `declared`), followed by the pad byte after an odd payload.
 Bytes Chunk(const char* id, Bytes payload, std::int64_t declared = -1, bool pad = true) {
     Bytes b(id, id + 4);
     // A negative `declared` means the real payload size; a value of zero or more lets a case claim
     // more than it holds, as the truncated case does with 100 declared and 50 present.
     Put(b, static_cast<std::uint32_t>(declared >= 0 ? declared : static_cast<std::int64_t>(payload.size())));
-    b.insert(b.end(), payload.begin(), payload.end());
+    Append(b, payload);
     // With `pad` false the odd payload is left unpadded, so the next chunk header starts one byte
     // early.
     if (pad && payload.size() % 2 == 1) b.push_back(0);
@@ -65,12 +71,17 @@
 // its declared end.
 Bytes Riff(std::initializer_list<Bytes> chunks, const char* form = "WAVE") {
     Bytes body(form, form + 4);
-    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    for (const Bytes& c : chunks) Append(body, c);
     return Chunk("RIFF", body);
 }
 
+// An ordinary PCM file: a format chunk with this byte rate, then `dataSize` bytes of data.
+Bytes PcmWav(std::uint32_t avgBytesPerSec, std::size_t dataSize) {
+    return Riff({Fmt(1, avgBytesPerSec), Data(dataSize)});
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    Append(a, b);
     return a;
 }
 
@@ -86,57 +97,48 @@
 
     std::string Write(const std::string& name, const Bytes& bytes) {
         const fs::path path = dir_ / name;
-        // The ofstream truncates an existing file, so every loop pass can reuse "case.wav".
+        // The ofstream truncates an existing file, so every ExpectLength call can reuse "case.wav".
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // Running both entry points on each image checks that reading from disk agrees with parsing
+    // the bytes. `what` labels the case in a failure.
+    void ExpectLength(const char* what, const Bytes& bytes, int ms) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(WavLengthFromBytes(bytes), ms);
+        EXPECT_EQ(ReadWavLength(Write("case.wav", bytes)), ms);
     }
 
     fs::path dir_;
 };
 
 TEST_F(WavFiles, LengthOrUnknown) {
+    // A known length is data bytes times 1000 over the byte rate, truncated.
+    ExpectLength("2.5 s", PcmWav(176400, 441000), 2500);
+    // 100000 * 1000 / 88200 gives 1133.7.
+    ExpectLength("1.133 s truncated to whole ms", PcmWav(88200, 100000), 1133);
+    ExpectLength("odd payload, padded", PcmWav(3, 1), 333);
+    ExpectLength("empty data", PcmWav(8000, 0), 0);
+    ExpectLength("odd-sized chunk and its pad byte before fmt",
+                 Riff({Chunk("LIST", Bytes(3, 'x')), Fmt(1, 1000), Data(1500)}), 1500);
+    ExpectLength("odd-sized chunk without its pad byte",
+                 Riff({Chunk("LIST", Bytes(3, 'x'), -1, false), Fmt(1, 1000), Data(10)}), -1);
+    ExpectLength("other chunks before the RIFF chunk", Cat(Chunk("JUNK", Bytes(6)), PcmWav(1000, 250)), 250);
+    ExpectLength("compressed (ADPCM)", Riff({Fmt(2, 8000), Data(800)}), -1);
     // Declares 100 data bytes, holds 50.
-    const Bytes truncated = Riff({Fmt(1, 8000), Chunk("data", Bytes(50), 100)});
+    ExpectLength("data cut short", Riff({Fmt(1, 8000), Chunk("data", Bytes(50), 100)}), -1);
+    ExpectLength("no fmt", Riff({Data(800)}), -1);
+    ExpectLength("data before fmt", Riff({Data(800), Fmt(1, 8000)}), -1);
     // The data chunk lies beyond the end the RIFF header declares.
-    Bytes outside = Riff({Fmt(1, 8000)});
-    outside = Cat(outside, Data(10));
-    // Expected `ms` is data bytes times 1000 over the byte rate, truncated: 100000 * 1000 / 88200
-    // gives 1133.7, so 1133. With 2200000 bytes at 1 byte per second the length is 2,200,000,000
-    // ms, which is above INT_MAX (2,147,483,647), so -1.
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        int ms;
-    } cases[] = {
-        {"2.5 s", Riff({Fmt(1, 176400), Data(441000)}), 2500},
-        {"1.133 s truncated to whole ms", Riff({Fmt(1, 88200), Data(100000)}), 1133},
-        {"odd payload, padded", Riff({Fmt(1, 3), Data(1)}), 333},
-        {"empty data", Riff({Fmt(1, 8000), Data(0)}), 0},
-        {"odd-sized chunk and its pad byte before fmt",
-         Riff({Chunk("LIST", Bytes(3, 'x')), Fmt(1, 1000), Data(1500)}), 1500},
-        {"odd-sized chunk without its pad byte",
-         Riff({Chunk("LIST", Bytes(3, 'x'), -1, false), Fmt(1, 1000), Data(10)}), -1},
-        {"other chunks before the RIFF chunk", Cat(Chunk("JUNK", Bytes(6)), Riff({Fmt(1, 1000), Data(250)})),
-         250},
-        {"compressed (ADPCM)", Riff({Fmt(2, 8000), Data(800)}), -1},
-        {"data cut short", truncated, -1},
-        {"no fmt", Riff({Data(800)}), -1},
-        {"data before fmt", Riff({Data(800), Fmt(1, 8000)}), -1},
-        {"data outside the RIFF chunk", outside, -1},
-        {"fmt too short for the byte rate", Riff({Fmt(1, 8000, 10), Data(800)}), -1},
-        {"byte rate 0", Riff({Fmt(1, 0), Data(800)}), -1},
-        {"length beyond the int range", Riff({Fmt(1, 1), Data(2200000)}), -1},
-        {"not WAVE", Riff({Fmt(1, 8000), Data(800)}, "AVI "), -1},
-        {"nothing", Bytes{}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WavLengthFromBytes(c.bytes), c.ms);
-        // Running both entry points on each image checks that reading from disk agrees with
-        // parsing the bytes.
-        EXPECT_EQ(ReadWavLength(Write("case.wav", c.bytes)), c.ms);
-    }
+    ExpectLength("data outside the RIFF chunk", Cat(Riff({Fmt(1, 8000)}), Data(10)), -1);
+    ExpectLength("fmt too short for the byte rate", Riff({Fmt(1, 8000, 10), Data(800)}), -1);
+    ExpectLength("byte rate 0", PcmWav(0, 800), -1);
+    // At 1 byte per second the length is 2,200,000,000 ms, which is above INT_MAX (2,147,483,647).
+    ExpectLength("length beyond the int range", PcmWav(1, 2200000), -1);
+    ExpectLength("not WAVE", Riff({Fmt(1, 8000), Data(800)}, "AVI "), -1);
+    ExpectLength("nothing", Bytes{}, -1);
 }
 
 TEST_F(WavFiles, PathsThatAreNoWavFile) {
